The word classes are drawn from lists of traditional characters. Simplified text therefore loses most of its classes: 这 is not a function word, 分钟 is not a measure word, and 日圆 is not money although 圆 and 欧元 are. Common simplified characters should get the classes of their traditional counterparts, alone and inside measure and money words, so that simplified input is segmented and read alike. Forms that traditional text also uses as words of their own, such as 后 and 里, keep today's answer, as does traditional text. The numeral test stays as it is, so 两 gains the other classes of 兩 but not the numeral one.

The class lists are written in traditional characters, and a token matches only when its code units equal those of an entry. The measure words contain 分鐘, 萬 and 歲, so 分钟, 万 and 岁 fail the comparison in InWordList, although they are the same words in another script. The single-character lists have the same problem, because ChineseAttribute passes text[0] to them exactly as it is written.

The money list shows that simplified input is expected. Beside 圓, 歐元, 英鎊 and 馬克 it holds 圆, 欧元, 英镑 and 马克 as extra entries. That approach already has a hole: 日圓 and 日元 are there, but 日圆 is not. Doubling every entry by hand invites more omissions of this kind, and it would have to be done in every character list as well. I prefer to state the relation between the two scripts once and keep the lists in one script.

So I add a table, kSimplifiedPairs, in which each simplified character is followed by its traditional form, and a small function, TraditionalForm, which returns the traditional form or the character itself when it has no pair. A string literal with alternating characters fits the way the other lists are stored. Its weakness is that one missing character shifts every pair after it and could carry the scan past the terminator, because the loop advances by two. A static_assert on the length turns an odd number of characters into a compile error. It cannot detect a wrong pair, so the pairs are grouped by the kind of list they serve, which makes them easier to review.

Not every simplified form can go into the table. 后, 里, 只 and 几 are also words in traditional text, and 里 is a measure word in its own right. Mapping them would change the classes of traditional input, which must stay as they are. I leave them out, together with forms that a list already names itself, such as 届. A character without a pair comes back from TraditionalForm unchanged, so it is looked up exactly as before.

钟 needs a decision, because it is the simplified form of both 鐘 and 鍾. The table can give it only one partner. I choose 鐘, since 分钟 is a frequent measure word and matters for reading numbers. The surname reading of a lone 钟 therefore gains nothing, and the comment at the table says so. Returning several forms for one character would complicate both lookups for the sake of this single case.

In InWordList I convert the text once, before the scan. Calling TraditionalForm inside the while condition would search the table again for nearly every word of the list. Converting first needs a small buffer, and its size follows from a fact that ChineseAttribute already relies on: no entry of the two word lists is longer than two characters. I give that limit a name, kMaxWordChars, and use it in both functions. A longer text now returns false from InWordList before the scan, which is the answer the scan would have reached, because no entry could match it. Placing the conversion here also means that IsMoneyWord and IsMeasureWord accept simplified words when they are called directly.

With 日圆 and n = 2, the present money list finds no match, since 日圓 differs in its second character and 日元 does too. The measure list has no such word either, so the result is kAttrWord alone, 0x80. Under the new lines the buffer holds 日圓, the money list matches, and the attribute becomes kAttrWord, kAttrMeasure and kAttrMoney together, 0xE0. In the same way 分钟 goes from 0x80 to 0xC0. The entries 圆, 欧元, 英镑 and 马克 can then go, because each one converts to an entry that remains. 日元 has to stay, because no pair turns 元 into 圓.

For single characters, ChineseAttribute converts text[0] before it asks the classifiers and the class lists. 这 becomes 這, a determiner, and collects 0x30000000 on top of kAttrWord, giving 0x30000080. That value includes kAttrFunction, so IsFunctionCharacter changes its answer for 这 as well. The segmenter asks that function about runs of length one, so simplified text may be split differently from today. That is a wanted effect, but it is the one most worth watching.

The numeral bit is the exception. The header documents IsChineseNumeral with an exact set that contains 兩 and not 两, and normalize.cpp uses it to find the extent of a run of numerals. If 两 carried kAttrNumeral while IsChineseNumeral rejected it, the two answers would contradict each other, and later number code probably does not know a value for 两. I therefore take kNumerals out of the table of class lists and set the bit by calling IsChineseNumeral on the character as written.

两 then gets 0x300000C0: the word and measure bits and those of a determiner. 兩 keeps 0x380000C0, the value that the comment gives for 十. For characters that are their own traditional form nothing moves, because the bits are joined with OR and the order in which they are set does not matter.

Tests should pin 这, 分钟 and 日圆 to the values above, and check that 圆, 欧元, 英镑 and 马克 are still money words after their entries are gone. They should compare 两 with 兩 and confirm that only the numeral bit differs. 后 and 里 should keep their present attributes, and 十 should still give 0x380000C0. A three-character text passed to IsMeasureWord should return false, which covers the new bound in front of the buffer.

@@ -4,6 +4,8 @@
  * and then, for a single character, the character lists, where a character found in several lists
  * collects the bits of them all. IsFunctionCharacter goes through the same function, so the two
  * answers cannot differ.
+ * The lists are written in traditional characters. A simplified character is looked up under its
+ * traditional form; only the numerals are asked for the character as written.
  */
 #include "speech/saytone/char_class.h"
 
@@ -37,10 +39,48 @@
 const char16_t kNumerals[] = u"一七三九二五兩八六十卅卌四廿零";
 
 // Whole-word lists, separated by spaces.
-const char16_t kMoneyWords[] = u" 元 圓 美元 美分 日圓 歐元 英鎊 法郎 馬克 圆 日元 欧元 英镑 马克 ";
+const char16_t kMoneyWords[] = u" 元 圓 美元 美分 日圓 日元 歐元 英鎊 法郎 馬克 ";
 const char16_t kMeasureWords[] =
     u" 噸 公噸 公斤 斤 兩 克 公克 毫克 公里 里 米 公尺 尺 寸 公分 釐米 毫米 英里 英尺 度 升 公升 毫升"
     u" 畝 公頃 年 月 日 號 時 點 分 秒 週 天 小時 分鐘 十 百 千 萬 億 兆 歲 倍 成 層 樓 世紀 ";
+
+// The longest entry of the two word lists, in characters.
+constexpr int32_t kMaxWordChars = 2;
+
+// Pairs: a simplified character, then the traditional form the lists use. Left out are forms that
+// traditional text uses as words of their own (后 里 只 几 among them) and forms that a list names
+// itself (届 哟). 钟 is written for both 鐘 and 鍾; it stands for 鐘 here, for the sake of 分钟.
+const char16_t kSimplifiedPairs[] =
+    // Conjunctions and determiners.
+    u"并並与與连連虽雖两兩数數满滿该該这這"
+    // Postpositions and adjectives.
+    u"来來内內时時许許间間单單众眾总總双雙"
+    // Prepositions.
+    u"从從对對给給为為据據经經将將让讓离離关關当當顺順凭憑随隨针針赶趕论論"
+    // Interjections and particles.
+    u"呜嗚啧嘖吓嚇吗嗎啰囉"
+    // Surnames.
+    u"张張刘劉陈陳杨楊黄黃赵趙吴吳孙孫马馬罗羅郑鄭谢謝韩韓冯馮邓鄧萧蕭蒋蔣叶葉"
+    u"苏蘇吕呂卢盧谭譚陆陸贾賈韦韋邹鄒阎閻龙龍贺賀顾顧"
+    u"龚龔万萬钱錢严嚴汤湯温溫齐齊乔喬庞龐颜顏庄莊聂聶鲁魯欧歐兰蘭"
+    // Common characters.
+    u"车車书書门門饭飯话話树樹风風岛島镇鎮楼樓枪槍报報电電灯燈猫貓猪豬鸡雞鸭鴨"
+    u"鱼魚鸟鳥虫蟲盐鹽纸紙笔筆画畫戏戲诗詩头頭脚腳脸臉药藥医醫庙廟桥橋机機袜襪"
+    u"墙牆银銀铜銅铁鐵坏壞长長旧舊热熱红紅绿綠蓝藍"
+    // Classifiers.
+    u"个個条條辆輛块塊顶頂场場顿頓盘盤颗顆项項桩樁阵陣声聲节節层層盏盞课課"
+    // Characters of the measure and money words.
+    u"吨噸亩畝顷頃厘釐号號点點钟鐘亿億岁歲纪紀圆圓镑鎊";
+static_assert(sizeof(kSimplifiedPairs) / sizeof(char16_t) % 2 == 1,
+              "every simplified character needs its traditional form");
+
+// The traditional form of a simplified character; any other character comes back unchanged.
+BsrWchar TraditionalForm(BsrWchar c) {
+  for (const char16_t* p = kSimplifiedPairs; *p; p += 2) {
+    if (p[0] == c) return p[1];
+  }
+  return c;
+}
 
 bool InList(const char16_t* list, BsrWchar c) {
   for (const char16_t* p = list; *p; ++p) {
@@ -53,12 +93,15 @@
 // a space or its outer words are not found. With n = 1, 公 does not match 公斤, because the next list
 // character is not a space.
 bool InWordList(const char16_t* list, const BsrWchar* text, int32_t n) {
-  if (n <= 0) return false;
+  if (n <= 0 || n > kMaxWordChars) return false;
+  // Converted once, ahead of the scan.
+  BsrWchar form[kMaxWordChars];
+  for (int32_t k = 0; k < n; ++k) form[k] = TraditionalForm(text[k]);
   for (const char16_t* p = list; *p; ++p) {
     if (*p != u' ' || p[1] == 0) continue;
     const char16_t* word = p + 1;
     int32_t i = 0;
-    while (i < n && word[i] != u' ' && word[i] == text[i]) ++i;
+    while (i < n && word[i] != u' ' && word[i] == form[i]) ++i;
     if (i == n && word[i] == u' ') return true;
   }
   return false;
@@ -71,13 +114,13 @@
 bool IsMeasureWord(const BsrWchar* text, int32_t n) { return InWordList(kMeasureWords, text, n); }
 
 uint32_t ChineseAttribute(const BsrWchar* text, int32_t n) {
-  // No entry of the money and measure lists is longer than two characters, so a longer token needs
+  // No entry of the money and measure lists is longer than kMaxWordChars, so a longer token needs
   // no search.
-  if (n > 2) return kAttrWord;
+  if (n > kMaxWordChars) return kAttrWord;
   uint32_t attr = IsMoneyWord(text, n) ? kAttrWord | kAttrMeasure | kAttrMoney : kAttrWord;
   if (IsMeasureWord(text, n)) attr |= kAttrMeasure;
   if (n != 1) return attr;
-  BsrWchar c = text[0];
+  BsrWchar c = TraditionalForm(text[0]);
   if (InList(kClassifiers, c)) attr |= kAttrMeasure;
   struct ClassList {
     const char16_t* list;
@@ -88,8 +131,10 @@
       {kDeterminers, 0x30000000},  {kPostpositions, 0x50000000}, {kAdjectives, 0x20000000},
       {kPrepositions, 0x30000000}, {kInterjections, 0x10000000}, {kParticles, 0x50000000},
       {kSurnames, 0x24000000},     {kPronouns, 0x10000000},    {kCommon, 0x2000000},
-      {kNumerals, 0x8000000},
   };
+  // Asked for the character as written, so that the bit agrees with IsChineseNumeral: 两 gets the
+  // other classes of 兩, but not this one.
+  if (IsChineseNumeral(text[0])) attr |= kAttrNumeral;
   // The bits add up: 十 is a measure word, a determiner and a numeral and ends as 0x380000C0.
   for (const ClassList& l : kLists) {
     if (InList(l.list, c)) attr |= l.bits;
